Plain ASCII texts should go into and out of the project file without code-page conversion. Today WriteArchiveString converts every text to code-page bytes, converts successful results back to UTF-8 and compares them, even for a text like "Title" whose bytes are identical in both encodings. ReadArchiveString likewise sends every narrow text through the conversion. ASCII is probably the most common content of a project, so this work is mostly wasted.

The stored bytes, the texts read back, the choice between narrow and wide for other texts, and the failure cases must all stay exactly as they are.

WriteArchiveString decides between the two stored forms by trial. It calls Utf8ToCodePage on the whole text and, if that succeeds, passes the resulting bytes to NarrowFileTextToUtf8 and compares the answer with the input. Only then does it write a length and the bytes. The trial is needed for a text with accented letters, because code-page bytes can happen to be well-formed UTF-8 and would then read back as something else. For a text made only of ASCII characters the outcome is known in advance, yet it still pays for two converted strings and a comparison.

The read side has the same shape. Once the bytes of a narrow text are available, ReadArchiveString always hands them to NarrowFileTextToUtf8, which has to decide whether they are UTF-8 or code-page bytes. For bytes at or below 0x7F both interpretations give the same text, so that decision has no effect.

The shortcut rests on two facts from the text rule in code_page.h. The code page is Western 1252, which agrees with ASCII for every byte up to 0x7F, and a narrow text counts as UTF-8 only if it holds a byte above 0x7F. An ASCII text therefore converts to itself and reads back as itself, so the existing condition always chooses the narrow form for it. unicode_text.h already declares HasNonAscii, which is true when a text holds a byte above 0x7F, so I can use it on both sides instead of writing another scan here.

I considered going further and replacing the round trip for non-ASCII texts with a direct test for whether the code-page bytes are well-formed UTF-8. That would save another temporary string, but it would restate in this file a rule that NarrowFileTextToUtf8 owns. If the two ever drifted apart, the writer could store a text that the reader understands differently. Asking the reader's own function is the safer check, so I keep it for every text that holds a non-ASCII byte.

With the shortcut, WriteArchiveString has two routes to the narrow form and one to the wide form. Repeating the size check, the length and the bytes for each narrow route would be an easy way to let them diverge, so I put them into a WriteNarrow helper. The wide output goes into WriteWide, which mirrors the existing ReadWide, and the narrow half of the reader becomes ReadNarrow. The two public functions are then left with choosing a form, and their signatures do not change.

Some examples show what stays and what goes. "Title" is five ASCII bytes; at present it is converted, converted back, compared, and stored as 05 54 69 74 6C 65. Under the new code HasNonAscii is false, so the same six bytes are stored with no conversion at all. "Ã©" contains non-ASCII bytes, so it still takes the full trial: its code-page bytes are C3 A9, which read back as "é", and the comparison fails. It is stored in the wide form as FF FE FF 02 C3 00 A9 00, exactly as it is now.

One copy remains on the write side. The code currently gives out.Text a std::string, and I keep to that type, so the ASCII route builds a std::string from the view before calling WriteNarrow. That is a plain copy of the bytes in place of a code-page conversion and a conversion back. Whether out.Text also takes a std::string_view still has to be checked in byte_io.h; if it does, the copy can go later.

The edge cases keep their results. An empty text holds no byte above 0x7F, so it takes the ASCII route and writes a zero length followed by no bytes. The limit against UINT32_MAX sits in both write helpers ahead of any output, so a text that is too long still returns false with nothing written. On the read side, in.Bytes(n) still runs first and in.ok() is checked before the bytes are examined, so a length longer than the remaining input still fails before any string is built. A file name that is not valid UTF-8 necessarily holds a byte above 0x7F, so it never takes the shortcut.

Tests should pin down the stored bytes as well as the round trip, since a round trip alone would not notice a text moving from one form to the other. The useful cases are an empty text, an ASCII text at 254 and 255 bytes where the length prefix changes, a text with byte 0x7F, "é" stored as 01 E9, and "Ã©" in the wide form. The callers in the fuzz target and the existing tests use only the two public functions, so they need no change.

@@ -26,6 +26,25 @@
     }
 }
 
+// The narrow form of bytes that are already in the code page.
+bool WriteNarrow(ByteWriter& out, const std::string& bytes) {
+    if (bytes.size() > UINT32_MAX) return false;
+    WriteLength(out, bytes.size());
+    out.Text(bytes);
+    return true;
+}
+
+// The wide form of a UTF-8 text.
+bool WriteWide(ByteWriter& out, std::string_view text) {
+    std::u16string wide = ToUtf16(text);
+    if (wide.size() > UINT32_MAX) return false;
+    out.U8(kLongPrefix);
+    out.U16(kWideMarker);
+    WriteLength(out, wide.size());
+    for (char16_t unit : wide) out.U16(unit);
+    return true;
+}
+
 // The length, or the wide marker (reported through `wide`).
 size_t ReadLength(ByteReader& in, bool& wide) {
     wide = false;
@@ -37,6 +56,17 @@
         return 0;
     }
     return n == kLongerPrefix ? in.U32() : n;
+}
+
+// The `n` bytes of a narrow text, whose length has been read.
+std::optional<std::string> ReadNarrow(ByteReader& in, size_t n) {
+    // Bytes() checks the length against what remains before anything is copied.
+    auto bytes = in.Bytes(n);
+    if (!in.ok()) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // ASCII is the same text in the code page and in UTF-8: nothing to tell apart.
+    if (!HasNonAscii(text)) return std::string(text);
+    return NarrowFileTextToUtf8(text);
 }
 
 std::optional<std::string> ReadWide(ByteReader& in) {
@@ -56,32 +86,20 @@
 }  // namespace
 
 bool WriteArchiveString(ByteWriter& out, std::string_view text) {
+    // ASCII has the same bytes in the code page and always reads back as itself.
+    if (!HasNonAscii(text)) return WriteNarrow(out, std::string(text));
     CodePageResult narrow = Utf8ToCodePage(text);
     // Code-page bytes that happen to be well-formed UTF-8 ("Ã©" is C3 A9) would read back
     // as another text ("é"): such a text takes the wide form like one the code page lacks.
-    if (narrow.ok() && NarrowFileTextToUtf8(narrow.bytes) == text) {
-        if (narrow.bytes.size() > UINT32_MAX) return false;
-        WriteLength(out, narrow.bytes.size());
-        out.Text(narrow.bytes);
-        return true;
-    }
-    std::u16string wide = ToUtf16(text);
-    if (wide.size() > UINT32_MAX) return false;
-    out.U8(kLongPrefix);
-    out.U16(kWideMarker);
-    WriteLength(out, wide.size());
-    for (char16_t unit : wide) out.U16(unit);
-    return true;
+    if (narrow.ok() && NarrowFileTextToUtf8(narrow.bytes) == text) return WriteNarrow(out, narrow.bytes);
+    return WriteWide(out, text);
 }
 
 std::optional<std::string> ReadArchiveString(ByteReader& in) {
     bool wide = false;
     size_t n = ReadLength(in, wide);
     if (wide) return ReadWide(in);
-    // Bytes() checks the length against what remains before anything is copied.
-    auto bytes = in.Bytes(n);
-    if (!in.ok()) return std::nullopt;
-    return NarrowFileTextToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return ReadNarrow(in, n);
 }
 
 }  // namespace gd
